The fixture graphics cards in the tests have no way to state their video memory, and the helper that builds the expected entry always says "unknown". The one scan that covers a stated size therefore writes the attribute file and the whole expected JSON by hand, for a single card. We want fixture cards to be able to state their memory and expected entries to carry the number. The scan should then cover several cards at once: two with a size, one with unusable text and one without the file. Cards the scan leaves out should state memory too.

add_card creates a card's vendor, device, class and driver link from its arguments and leaves out whatever is null, but it has no argument for mem_info_vram_total. gpu_entry builds the expected JSON with "vram_mb" fixed to "unknown", and its own comment admits that a test with video memory has to write out its expected text. The two helpers therefore cover every field of an entry except this one.

The consequence shows in VideoMemoryFromTheDriver. It puts the attribute into m.files by its full path and spells out the complete document, and it does so for card0 alone. With one card, the test cannot tell whether each entry gets its own memory. A scan that kept the figure from the previous card, or wrote a leftover number when the next card's text is no count, would still pass.

I give add_card a last parameter, vram_total, which defaults to nullptr. It follows the rule that the function's comment already states: a null argument leaves its file out. The text is written as given, like the other attributes, so a case can supply a proper count or something malformed. Calls that pass seven arguments create exactly the files they create today.

gpu_entry gets a last parameter, vram_mb, which defaults to -1. I use a number rather than a ready-made JSON fragment because the record holds a long long and uses -1 for unknown, so the expectation reads like the value the library stores. The helper turns a negative value into the quoted word and any other value into a bare number. Placing the parameter after names keeps a call that passes names as its fifth argument valid. The cost is that a caller who wants a size must pass names as well, so I give the default text the name NO_NAMES instead of repeating the escaped string in each call.

Two values show the difference. For vendor 0x1002 and device 0x73bf with one output, gpu_entry can only produce "vram_mb":"unknown" at present, whatever the card states. With 16368 as the last argument it produces "vram_mb":16368, without quotes, and the rest of the entry is the same text that the test writes by hand now. Without that argument, the value is -1 and the result is still "vram_mb":"unknown", so expectations that do not mention memory keep their exact text.

The scan then runs over four cards. Card0 states 17163091968 bytes, which is 16368 MiB, as before. Card1 states "12 GB", which the table at the top of the same test already maps to -1, so its entry has to read "unknown". Card2 has no such file and has to read "unknown" as well. Card3 states 8573157376 bytes, which is 8176 MiB, so a number has to appear again after two unknown ones. Cards 1 and 2 catch a value carried over from card0, while card3 catches a scan that stops reading memory after a failure. All four keep the same vendor and display class, and their connector counts are 1, 0, 2 and 0, so a mix-up between neighbouring cards is visible in the output count too.

The comparison is on the whole document, so it also fixes the order of the cards. The scan probably goes through the cards by number, and I list the expected entries from card0 to card3 accordingly. I do not add a card with less than one MiB to the scan, because the rounding belongs to tl_vram_mb and the table already checks 1048575 there.

In the test with card4 and card10, both cards are left out today, one for its class and the other because the scan does not take it in. I let both state 17163091968 bytes. A stated memory size looks like good evidence of a graphics card, so these are the cards where it must not change the decision. That test needs no new expected text: an entry for either card would make the document differ from what it already expects.

@@ -292,7 +292,7 @@
 // ---- gpu -------------------------------------------------------------------
 
 void add_card(Machine& m, int n, const char* vendor, const char* device, const char* pci_class,
-              const char* driver_link, int connectors) {
+              const char* driver_link, int connectors, const char* vram_total = nullptr) {
     // A null argument leaves its file or link out, which is how a card with missing attributes is
     // made. The device directory itself is created in any case.
     const std::string dir = "/sys/class/drm/card" + std::to_string(n) + "/device";
@@ -305,6 +305,9 @@
         m.files[dir + "/class"] = pci_class;
     if (driver_link)
         m.links[dir + "/driver"] = driver_link;
+    // The driver's count of the video memory in bytes, as text.
+    if (vram_total)
+        m.files[dir + "/mem_info_vram_total"] = vram_total;
     // Connectors are directories next to the card, such as card1-DP-1, and their number is the
     // expected output_count. There are four names, so connectors must not exceed 4.
     const char* names[] = {"HDMI-A-1", "DP-1", "eDP-1", "DP-2"};
@@ -312,11 +315,15 @@
         m.dirs.push_back("/sys/class/drm/card" + std::to_string(n) + "-" + names[i]);
 }
 
+// The end of an entry whose vendor and device are in no database.
+const char NO_NAMES[] = "\"vendor_name\":\"unknown\",\"device_name\":\"unknown\"";
+
 std::string gpu_entry(const std::string& vendor, const std::string& model, const std::string& driver, int outputs,
-                      const std::string& names = "\"vendor_name\":\"unknown\",\"device_name\":\"unknown\"") {
-    // The video memory is fixed as "unknown", so a test that supplies mem_info_vram_total has to
-    // write out its own expected text.
-    return "{\"vendor\":\"" + vendor + "\",\"model\":\"" + model + "\",\"vram_mb\":\"unknown\",\"driver_version\":\"" +
+                      const std::string& names = NO_NAMES, long long vram_mb = -1) {
+    // As in the record, -1 is a card whose video memory is not known. It is written as a quoted
+    // word, while a known size is a number without quotes.
+    const std::string vram = vram_mb < 0 ? "\"unknown\"" : std::to_string(vram_mb);
+    return "{\"vendor\":\"" + vendor + "\",\"model\":\"" + model + "\",\"vram_mb\":" + vram + ",\"driver_version\":\"" +
            driver + "\",\"output_count\":" + std::to_string(outputs) + "," + names + "}";
 }
 
@@ -358,14 +365,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(tl_vram_mb(c.text), c.mb) << c.text;
     Machine m = gpu_machine();
-    add_card(m, 0, "0x1002\n", "0x73bf\n", "0x030000\n", nullptr, 1);
-    // 17163091968 / 1048576 = 16368, the number expected below, printed without quotes unlike
-    // "unknown".
-    m.files["/sys/class/drm/card0/device/mem_info_vram_total"] = "17163091968\n";
+    // Each card has to get its own memory. The text of card1 is no count and card2 has no such
+    // file, so both are "unknown" although card0 before them gives a number; card3 gives one again.
+    add_card(m, 0, "0x1002\n", "0x73bf\n", "0x030000\n", nullptr, 1, "17163091968\n");
+    add_card(m, 1, "0x1002\n", "0x73ff\n", "0x030000\n", nullptr, 0, "12 GB\n");
+    add_card(m, 2, "0x1002\n", "0x73ff\n", "0x030000\n", nullptr, 2);
+    add_card(m, 3, "0x1002\n", "0x73bf\n", "0x030000\n", nullptr, 0, "8573157376\n");
     RUN_ON_MACHINE_OR_SKIP(out, m, [] { return std::string(teralune_gpu()); });
-    EXPECT_EQ(out, "{\"gpu\":[{\"vendor\":\"0x1002\",\"model\":\"PCI 0x1002:0x73bf (driver: unknown)\","
-                   "\"vram_mb\":16368,\"driver_version\":\"unknown\",\"output_count\":1,"
-                   "\"vendor_name\":\"unknown\",\"device_name\":\"unknown\"}]}");
+    // 17163091968 / 1048576 = 16368 and 8573157376 / 1048576 = 8176.
+    const std::string model_bf = "PCI 0x1002:0x73bf (driver: unknown)";
+    const std::string model_ff = "PCI 0x1002:0x73ff (driver: unknown)";
+    EXPECT_EQ(out, "{\"gpu\":[" + gpu_entry("0x1002", model_bf, "unknown", 1, NO_NAMES, 16368) + "," +
+                       gpu_entry("0x1002", model_ff, "unknown", 0) + "," +
+                       gpu_entry("0x1002", model_ff, "unknown", 2) + "," +
+                       gpu_entry("0x1002", model_bf, "unknown", 0, NO_NAMES, 8176) + "]}");
 }
 
 TEST(Gpu, DriverFileOrBoundDriver) {
@@ -374,12 +387,12 @@
     // The driver name is the last part of the link target, here i915.
     add_card(m, 1, "0x8086\n", "0x3e92\n", "0x030000\n", "/sys/bus/pci/drivers/i915", 3);
     add_card(m, 3, nullptr, nullptr, nullptr, nullptr, 0);
-    // Class 0x020000 is no display class, so this card is left out in spite of its vendor and its
-    // connector.
-    add_card(m, 4, "0x10de\n", "0x1eb8\n", "0x020000\n", "../nvidia", 1);
-    // card10 has a display class and two connectors, yet it is not expected in the output: the
-    // scan does not take it in.
-    add_card(m, 10, "0x1002\n", "0x1\n", "0x030000\n", "amdgpu", 2);
+    // Class 0x020000 is no display class, so this card is left out in spite of its vendor, its
+    // connector and the video memory it states.
+    add_card(m, 4, "0x10de\n", "0x1eb8\n", "0x020000\n", "../nvidia", 1, "17163091968\n");
+    // card10 has a display class, two connectors and video memory, yet it is not expected in the
+    // output: the scan does not take it in.
+    add_card(m, 10, "0x1002\n", "0x1\n", "0x030000\n", "amdgpu", 2, "17163091968\n");
     m.dirs.push_back("/sys/bus/pci/drivers/i915");
     // Neither this directory nor the version file, nor the connector directories such as
     // card1-DP-1, may be taken for a card.
